The reference pixel stages take shortcuts of their own: SSE2 loops in the resampler, tile order in the crop sampling and a colour memo in the tone loop. When a comparison against the current code fails, nothing shows whether one of those is to blame, and an SSE2 build never runs the scalar loop for four-lane pixels. I want an environment variable, `VEL_BEFORE_WITHOUT`, that takes a comma-separated list of `vector`, `tiles` and `memo`, or `all`, and turns those shortcuts off. An unknown name must stop the program with a message. Without the variable, everything runs as today.

This code exists to be trusted: the tests run `resize_before`, `bake_crop_before` and `apply_tone_before` and expect the current pixel code to give the same bytes. A reference is most useful when it is plainly right, yet this one has three optimisations of its own. They are the SSE2 loops of the resampler, the 64-pixel tiles in `sample_rows` and the `memo` table in the tone loop. Each of them is meant to change speed only, and at present none can be switched off.

The resampler shows the gap most clearly. The comment above `horizontal_row` says that the vector and scalar paths use the same order and give identical results. In a build where `__SSE2__` is defined, though, the `L == 4` branch ends in `continue` for every output pixel, so the scalar sums below it never run for four lanes. The claim is sensible, but such a build has no way to exercise it. `vertical` has the same shape: its vector loop takes every full group of four floats and leaves the scalar loop at most three.

The switch has to be reachable without changing how the stages are called. The three entry points are declared in a header that the tests include, and an extra parameter would spread into every call for something that is only needed while investigating a mismatch. A compile-time macro would avoid that, but it would need a second build for each combination. An environment variable lets the same test binary run again with one shortcut removed, which is exactly what someone does when narrowing down a failure.

I prefer a list of names to a single on/off flag. With one flag, a mismatch that disappears says only that some shortcut is involved. With `vector`, `tiles` and `memo` separate, one more run names the culprit, and `all` covers the first question of whether the shortcuts matter at all. The variable says what the reference goes without, so an unset variable naturally means that everything stays on.

Misspellings need care. If `VEL_BEFORE_WITHOUT=memmo` were ignored, the tests would run with the memo on and the person at the keyboard would conclude that the memo is innocent. So an unknown name prints the offending word with the accepted ones to `stderr` and calls `std::abort`. Returning an error is not a good alternative: `apply_tone_before` returns `void`, and an error from the other two stages would look like one more mismatch. Empty names, such as the one after a trailing comma, are harmless and are skipped. Spaces are not trimmed, so `vector, memo` stops on the second name instead of quietly doing half of what was asked.

The setting is read once, on the first call that needs it, into a function-local static. Initialisation of such a static is thread-safe, and the later calls from the row functions cost next to nothing. The consequence is that changing the variable inside a running test after the first reference call has no effect. That is acceptable for something set from the shell or by the test runner, but a test wanting both modes has to use two processes.

For the horizontal filter I move the four-lane vector loop into its own function, `horizontal_row_sse2`, and let `horizontal_row` hand over to it when `L` is 4 and the vector shortcut is on. Checking the setting inside the pixel loop would also work, but it would repeat the test for every output pixel and keep the two algorithms tangled together. The arithmetic itself moves unchanged: the same even and odd partial sums, the same leftover tap added to `even`, and the same final addition.

A small case shows why both paths should agree. Take three taps with weights 0.25, 0.5 and 0.25 over one channel holding 100, 200 and 60. The vector loop puts 25 in `even` and 100 in `odd`, then adds the leftover 15 to `even`, which gives 40 + 100 = 140. The scalar loop does the same additions in the same order and also gives 140. Today an SSE2 build can only produce that number through the vector loop when there are four lanes; with `vector` in the list it comes from the scalar loop.

In `vertical` the vector loop is bounded by `n`. I bound it by a `vector_end` that is `n` normally and 0 when the shortcut is off. With ten floats, `i` advances to 8 in the vector loop today and the scalar loop handles 8 and 9. With the shortcut off, `i + 4 <= 0` is false at once, and the scalar loop handles all ten. Both loops add the taps in ascending `k` starting from zero, so the order of additions is the same either way.

`widen_row` needs only one more condition, because its scalar loop already continues from wherever `x` stands. There is one visible difference inside the buffer. For an RGB row starting with 10, 20, 30 and then 40, 50, 60, the vector loop writes 40 into the fourth lane of the first pixel, while the scalar loop leaves that lane alone. The comment there says the lane is never read back for RGB, so the output bytes should not depend on it. A run without the vector code is a direct check of that statement too.

For the crop, turning tiles off means treating the whole output as a single tile. The constant `kTile` becomes a width and a height, both 64 by default and otherwise `out_w` and `out_h`. For a 150 by 100 output, today's order visits tiles starting at columns 0, 64 and 128 in two bands. Without tiles, the outer loops each run once and the pixels are taken row by row. Each pixel is computed on its own, as the comment says, so a difference between the two orders would mean that the addressing is wrong.

The tone loop needs more than a skipped lookup, because `slot` is a reference into the table and the result is also stored through it at the end. I make it a pointer that is null when the memo is off, guard both the lookup and the store with it, and leave the table empty in that case. Two neighbouring pixels of 200, 100, 50 currently share the key 0x01C86432, so the second copies the first one's answer. Without the memo, both go through the whole calculation and must arrive at the same three bytes. Large images become slower that way, which is fair for a diagnostic run.

With the variable unset, every default is true and each stage takes the path it takes today, so the existing comparisons keep their meaning and their speed. In a build without SSE2 the name `vector` is still accepted and simply has nothing to turn off, since the scalar loops are the only ones there. I think that is better than rejecting it, because the same command line then works on every machine.

What a test should pin down is that the existing comparison tests still pass with `VEL_BEFORE_WITHOUT=all`, and with each name alone. Registering those extra runs probably belongs in the test build configuration, which can follow separately. The one thing to check there is the compiler flags. If the scalar code were built with contraction into fused multiply-adds, its rounding could differ from the separate multiply and add intrinsics, and such a run would expose precisely that.

@@ -2,12 +2,19 @@
 // speed: the resampler, the crop's sampling and the tone loop (with its
 // small colour memo). Kept only as the reference the current code must
 // match byte for byte.
+//
+// The environment variable VEL_BEFORE_WITHOUT turns off shortcuts this code
+// takes itself, so that a mismatch can be traced to one of them: a list of
+// `vector`, `tiles` and `memo` separated by commas (no spaces), or `all`.
 #include "pixels_before.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "common/numeric.h"
@@ -27,6 +34,51 @@
 using vel::tone::ToneColorAdjustments;
 using vel::tone::tone_params;
 using vel::tone::default_gamma_curve;
+
+namespace {
+
+// The shortcuts of this code; each is meant to change the speed only.
+struct Shortcuts {
+    bool vector = true;  // SSE2 loops of the resampler (none in a build without SSE2)
+    bool tiles = true;   // tile order of the crop's sampling
+    bool memo = true;    // colour memo of the tone loop
+};
+
+// All shortcuts but the ones named in `list`. An unknown name stops the
+// program: ignored, it would pass for a run without the shortcut.
+Shortcuts shortcuts_without(std::string_view list) {
+    Shortcuts s;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "vector") {
+            s.vector = false;
+        } else if (name == "tiles") {
+            s.tiles = false;
+        } else if (name == "memo") {
+            s.memo = false;
+        } else if (name == "all") {
+            s = Shortcuts{false, false, false};
+        } else if (!name.empty()) {
+            std::fprintf(stderr, "VEL_BEFORE_WITHOUT: unknown name `%.*s`, expected vector, tiles, memo or all\n",
+                         static_cast<int>(name.size()), name.data());
+            std::abort();
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return s;
+}
+
+// The choice for this process, read from the environment on first use.
+const Shortcuts& shortcuts() {
+    static const Shortcuts s = [] {
+        const char* list = std::getenv("VEL_BEFORE_WITHOUT");
+        return list ? shortcuts_without(list) : Shortcuts{};
+    }();
+    return s;
+}
+
+}  // namespace
 
 namespace resample {
 
@@ -98,25 +150,38 @@
 // summed in two interleaved partial sums (even and odd taps) so the adds do
 // not wait on each other; the vector and scalar paths use the same order and
 // give identical results.
+#if defined(__SSE2__)
+void horizontal_row_sse2(const float* in, float* out, const AxisTaps& t, uint32_t out_w) {
+    for (uint32_t o = 0; o < out_w; ++o) {
+        const float* w = t.weights.data() + t.offset[o];
+        const float* p = in + size_t(t.start[o]) * 4;
+        const uint32_t n = t.count[o];
+        __m128 even = _mm_setzero_ps(), odd = _mm_setzero_ps();
+        uint32_t k = 0;
+        for (; k + 2 <= n; k += 2) {
+            even = _mm_add_ps(even, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_loadu_ps(p + 4 * k)));
+            odd = _mm_add_ps(odd, _mm_mul_ps(_mm_set1_ps(w[k + 1]), _mm_loadu_ps(p + 4 * k + 4)));
+        }
+        if (k < n) even = _mm_add_ps(even, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_loadu_ps(p + 4 * k)));
+        _mm_storeu_ps(out + size_t(o) * 4, _mm_add_ps(even, odd));
+    }
+}
+#endif
+
 template <int L>
 void horizontal_row(const float* in, float* out, const AxisTaps& t, uint32_t out_w) {
+#if defined(__SSE2__)
+    if constexpr (L == 4) {
+        if (shortcuts().vector) {
+            horizontal_row_sse2(in, out, t, out_w);
+            return;
+        }
+    }
+#endif
     for (uint32_t o = 0; o < out_w; ++o) {
         const float* w = t.weights.data() + t.offset[o];
         const float* p = in + size_t(t.start[o]) * L;
         const uint32_t n = t.count[o];
-#if defined(__SSE2__)
-        if constexpr (L == 4) {
-            __m128 even = _mm_setzero_ps(), odd = _mm_setzero_ps();
-            uint32_t k = 0;
-            for (; k + 2 <= n; k += 2) {
-                even = _mm_add_ps(even, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_loadu_ps(p + 4 * k)));
-                odd = _mm_add_ps(odd, _mm_mul_ps(_mm_set1_ps(w[k + 1]), _mm_loadu_ps(p + 4 * k + 4)));
-            }
-            if (k < n) even = _mm_add_ps(even, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_loadu_ps(p + 4 * k)));
-            _mm_storeu_ps(out + size_t(o) * 4, _mm_add_ps(even, odd));
-            continue;
-        }
-#endif
         float even[L] = {}, odd[L] = {};
         uint32_t k = 0;
         for (; k + 2 <= n; k += 2)
@@ -142,7 +207,8 @@
 void vertical(float* out, const float* const* rows, const float* w, uint32_t taps, size_t n) {
     size_t i = 0;
 #if defined(__SSE2__)
-    for (; i + 4 <= n; i += 4) {
+    const size_t vector_end = shortcuts().vector ? n : 0;
+    for (; i + 4 <= vector_end; i += 4) {
         __m128 a = _mm_setzero_ps();
         for (uint32_t k = 0; k < taps; ++k) a = _mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_loadu_ps(rows[k] + i)));
         _mm_storeu_ps(out + i, a);
@@ -159,7 +225,7 @@
 void widen_row(const uint8_t* s, float* d, uint32_t width, uint32_t C, uint32_t L) {
     uint32_t x = 0;
 #if defined(__SSE2__)
-    if (L == 4 && width > 0) {
+    if (shortcuts().vector && L == 4 && width > 0) {
         // Four bytes at a time; for RGB the fourth lane takes the next pixel's
         // red, which is never read back. The last pixel is done alone so
         // nothing is read past the row.
@@ -291,11 +357,14 @@
     // Square-ish tiles keep the source area under work small when the crop
     // is rotated (a whole output row would sweep across hundreds of source
     // rows). Every pixel is computed on its own, so the order changes nothing.
+    // With tiles off the whole output is one tile, taken row by row.
     constexpr uint32_t kTile = 64;
-    for (uint32_t ty = 0; ty < out_h; ty += kTile) {
-        const uint32_t y_end = std::min(out_h, ty + kTile);
-        for (uint32_t tx = 0; tx < out_w; tx += kTile) {
-            const uint32_t x_end = std::min(out_w, tx + kTile);
+    const bool tiles = shortcuts().tiles;
+    const uint32_t tile_w = tiles ? kTile : out_w, tile_h = tiles ? kTile : out_h;
+    for (uint32_t ty = 0; ty < out_h; ty += tile_h) {
+        const uint32_t y_end = std::min(out_h, ty + tile_h);
+        for (uint32_t tx = 0; tx < out_w; tx += tile_w) {
+            const uint32_t x_end = std::min(out_w, tx + tile_w);
             for (uint32_t y = ty; y < y_end; ++y) {
                 uint8_t* dst = out.row(y) + size_t(tx) * C;
                 const double v = (y + 0.5) * crop.h / out_h - crop.h / 2;
@@ -434,17 +503,19 @@
         uint8_t rgb[3];
     };
     constexpr uint32_t kMemoBits = 16;
-    std::vector<Memo> memo(size_t(1) << kMemoBits, Memo{0, {0, 0, 0}});
+    // With the memo off the table is empty and every pixel is computed.
+    const bool use_memo = shortcuts().memo;
+    std::vector<Memo> memo(use_memo ? size_t(1) << kMemoBits : 0, Memo{0, {0, 0, 0}});
 
     uint8_t* px = img.pixels.data();
     const size_t n = size_t(img.width) * img.height;
     for (size_t i = 0; i < n; ++i, px += 4) {
         const uint32_t key = 0x01000000u | uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
-        Memo& slot = memo[(key * 2654435761u) >> (32 - kMemoBits)];
-        if (slot.key == key) {
-            px[0] = slot.rgb[0];
-            px[1] = slot.rgb[1];
-            px[2] = slot.rgb[2];
+        Memo* slot = use_memo ? &memo[(key * 2654435761u) >> (32 - kMemoBits)] : nullptr;
+        if (slot && slot->key == key) {
+            px[0] = slot->rgb[0];
+            px[1] = slot->rgb[1];
+            px[2] = slot->rgb[2];
             continue;
         }
         double r = curve.decode(px[0]), gg = curve.decode(px[1]), b = curve.decode(px[2]);
@@ -500,7 +571,7 @@
         px[0] = curve.encode(r);
         px[1] = curve.encode(gg);
         px[2] = curve.encode(b);
-        slot = Memo{key, {px[0], px[1], px[2]}};
+        if (slot) *slot = Memo{key, {px[0], px[1], px[2]}};
     }
 }
 
